The decision tests follow a failed request only as far as its first retry, one second later. The documented behaviour goes further: the pause doubles with each failure in a row up to 15 minutes, whatever the policy says, an outside event asks at once without shortening later pauses, and an answer ends the retries. A mistake there would make the host hammer a broken widget or leave it stale, and these tests would not notice. Please cover repeated failures, including how a retry and an entry change compete for the wake time.

The retry expectation for a first request sends it once, fails it once at 10:30:00 and expects "10:30:01Z (retry after a failure)". The check on an existing timeline also fails a single request and expects a wake at 10:30:01. Both look at the first step of the back-off and stop there.

The contract of decide says more. After one failure the widget is asked again after 1 s, then after 2 s, then 4 s, and so on up to 15 minutes, "policy or not". Something that happens outside still asks at once during such a pause, and it does not make the pauses shorter. TimelineState keeps its failures as those since the last answer, so an answer should end the sequence.

A single failure cannot tell a growing pause from a constant one. If the pause were always one second, both present expectations would still hold, and a widget that fails permanently would be asked every second. If the cap were wrong, a broken widget could go without a request for far too long. These are mistakes in the scheduling itself, so the decision tests are the right place to catch them.

To write such cases I need states with several failures in a row. Nesting failed(requestSent(...)) by hand is readable once, but not three or eleven times. I therefore add a small helper, failedTimes, next to stateOf and text. It takes a state, a count and a moment, and it sends and fails that many requests at that moment. Since the state is passed by value and moved through the loop, I also include the utility header for std::move.

An alternative is to set the failures member of TimelineState directly, with a count and a last moment. That is shorter, but it would skip requestSent and failed, and the tests would then pass even if those two lost the count between them. Going through the transitions tests the path the host really takes. Another option is to let VirtualHost run through a failing widget, but then a wrong pause would only show up indirectly, in a list of sent requests.

The helper fails all requests at the same moment, which a real host would not do. That is acceptable because a pause is described as depending on how many requests failed and on when the last of them failed. It also keeps the expected times easy to check: every pause is simply added to one fixed moment.

The central new test is a table of failure counts and retry times, with the last failure at 10:30:00. One failure gives 10:30:01, two give 10:30:02, three give 10:30:04 and four give 10:30:08. Ten failures give 512 seconds, which is 10:38:32. Eleven would give 1024 seconds, but 15 minutes is the limit, so the retry is at 10:45:00. Twelve and one hundred failures must stay at 10:45:00, and the large count also guards against a doubling that overflows.

I run that table for Never, AtEnd and After, because the contract says the policy does not matter. The timeline has entries at 09:00 and 12:00, and the After policy names 11:30, so every policy date lies later than the longest pause. This is deliberate: I do not want the table to depend on what happens when a policy date falls inside a pause. For each row the test checks the request text, the wake, and that the 09:00 entry is still shown. It also checks that asksNow is false a millisecond before the retry, true at the retry and true 1000 days later.

Outside events belong in the existing loop over tap, files and time zone. After three failures at 10:30:00 the state must not ask yet, since the pause lasts four seconds. Once the event happens, it must ask at that very moment. If that request fails as well, it is the fourth failure, so the next retry is at 10:30:08. An implementation that cleared the failures on an event would give 10:30:01 instead. I only check asksNow for the interrupted pause and not the reason text, because the contract does not spell out the reason for that combination.

The answer case starts from five failures, so the retry is due at 10:30:16. While that retry is on its way, no further request may be planned. An answer with entries at 10:30 and 11:00 and the AtEnd policy must then lead to "11:00:00Z (end of the timeline)", and an answer with the default Never policy must lead to no request. If one more request fails after the answer, the pause must be one second again, so the retry is at 10:30:17. If the count survived the answer, it would be the sixth failure and the retry would come 32 seconds later.

The first request deserves its own repeated case, since a state that was never answered has no policy date to fall back on. After three failures it should retry at 10:30:04, just like a widget that has a timeline. This sits beside the single-failure check, and that check stays as it is.

A longer pause also changes which moment wakes the host. In the present timeline check the retry at 10:30:01 comes before the change at 10:30:02. With three failures the order reverses: the retry is at 10:30:04, so the host must wake at 10:30:02 for the entry, show it, and still not ask. I use a Never policy for this, because under AtEnd the date of the last entry would also be a policy date inside the pause.

The wake table gets three more rows: a retry at 10:45:00 ahead of a change at 11:00, a retry and a change both at 10:45:00, and a retry on its way, which leaves only the change at 11:00. I chose these times so that the earliest wake of the whole table remains 10:45:00. I place the rows before "neither", so the last two cases remain the ones without a wake. The checks on earliestWake therefore keep their meaning and their values.

No present expectation has to move, and nothing outside the tests needs to change. The comment at the top of the file does need to mention the new helper and the growing pauses, because it describes what the helpers do and what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the reload decision for a widget timeline, with all moments on one fixed UTC day.
  * stateOf() builds a state that was answered at ten o'clock with the given entry dates and policy.
- * text() renders a NextRequest as its time of day and reason. The cases cover requests from the
- * policy, requests from outside events, first requests, retries, and which wake time comes first.
+ * failedTimes() lets a number of requests in a row fail. text() renders a NextRequest as its time
+ * of day and reason. The cases cover requests from the policy, requests from outside events, first
+ * requests, retries and the growing pauses between them, and which wake time comes first.
  */
 #include "schedule/decision.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/iso8601.hpp"
 #include "schedule/virtual_host.hpp"
@@ -37,6 +39,13 @@
   if (!request) return "none";
   // substr(11) drops "YYYY-MM-DDT", leaving for example "12:00:00Z".
   return foundation::formatMoment(request->at).substr(11) + " (" + std::string(textOf(request->reason)) + ")";
+}
+
+/// The state after `count` more requests in a row that failed, the last of them at `last`.
+TimelineState failedTimes(TimelineState state, int count, Date last) {
+  // Only the number of failures and the moment of the last one matter, so all fail at that moment.
+  for (int i = 0; i < count; ++i) state = failed(requestSent(std::move(state), last), last);
+  return state;
 }
 
 // For each case, the request decided at ten o'clock must match. asksNow must be false a
@@ -101,6 +110,15 @@
     // An event that arrives while the request is out makes it ask again after the answer.
     EXPECT_TRUE(decide(answered(happened(sent, event), {.asked = now}), now).asksNow)
         << "again while it was on its way";
+
+    // In the pause after a failure an event asks at once, too. Where that request fails as well, it
+    // counts as the fourth failure in a row: the pauses do not start again from one second.
+    const auto waiting = failedTimes(stateOf(Never{}, {at("09:00:00")}), 3, now);
+    EXPECT_FALSE(decide(waiting, now).asksNow) << request;
+    const auto interrupted = happened(waiting, event);
+    EXPECT_TRUE(decide(interrupted, now).asksNow) << request;
+    EXPECT_EQ(text(decide(failedTimes(interrupted, 1, now), now).nextRequest), "10:30:08Z (retry after a failure)")
+        << request;
   }
 }
 
@@ -111,6 +129,8 @@
   const auto first = happened({}, OutsideEvent::files);
   EXPECT_EQ(text(decide(first, now).nextRequest), "10:30:00Z (first request)");
   EXPECT_EQ(text(decide(failed(requestSent(first, now), now), now).nextRequest), "10:30:01Z (retry after a failure)");
+  // The pauses grow without any answer to start from, too.
+  EXPECT_EQ(text(decide(failedTimes(first, 3, now), now).nextRequest), "10:30:04Z (retry after a failure)");
 
   // The old timeline keeps being shown after the failure. Index 2 (10:30:00) is shown, index 1
   // (10:30:02) is the next change, and the wake is at the retry.
@@ -119,6 +139,64 @@
   EXPECT_EQ(decision.shown, ShownEntry{2});
   EXPECT_EQ(decision.nextChange, at("10:30:02"));
   EXPECT_EQ(decision.wake, at("10:30:01"));
+
+  // After three failures the retry comes later than the change, which is then shown without asking.
+  const auto waiting = failedTimes(stateOf(Never{}, {at("09:00:00"), at("10:30:02")}), 3, now);
+  EXPECT_EQ(text(decide(waiting, now).nextRequest), "10:30:04Z (retry after a failure)");
+  EXPECT_EQ(decide(waiting, now).wake, at("10:30:02"));
+  EXPECT_EQ(decide(waiting, at("10:30:02")).shown, ShownEntry{1});
+  EXPECT_FALSE(decide(waiting, at("10:30:02")).asksNow);
+  EXPECT_EQ(decide(waiting, at("10:30:02")).wake, at("10:30:04"));
+}
+
+// Each failure in a row doubles the pause before the retry, from one second up to 15 minutes, where
+// it stays. The policy has no part in this, and the old timeline keeps being shown.
+TEST(Decision, WaitsLongerAfterEachFailureUpToFifteenMinutes) {
+  struct Case {
+    int failures;
+    const char* retry;
+  };
+  const Case cases[] = {
+      {1, "10:30:01"},  {2, "10:30:02"},  {3, "10:30:04"},  {4, "10:30:08"},
+      {10, "10:38:32"}, {11, "10:45:00"}, {12, "10:45:00"}, {100, "10:45:00"},
+  };
+  // The dates of these policies all come after the longest pause.
+  const ReloadPolicy policies[] = {Never{}, AtEnd{}, After{at("11:30:00")}};
+  const Date last = at("10:30:00");
+  for (const auto& policy : policies) {
+    for (const auto& [failures, retry] : cases) {
+      const auto name = std::to_string(failures) + " failures, policy " + std::to_string(policy.index());
+      const auto state = failedTimes(stateOf(policy, {at("09:00:00"), at("12:00:00")}), failures, last);
+      const Date due = at(retry);
+      const auto decision = decide(state, last);
+      EXPECT_EQ(text(decision.nextRequest), std::string(retry) + "Z (retry after a failure)") << name;
+      EXPECT_EQ(decision.wake, due) << name;
+      EXPECT_EQ(decision.shown, ShownEntry{0}) << name;
+      EXPECT_FALSE(decide(state, due - std::chrono::milliseconds(1)).asksNow) << name;
+      EXPECT_TRUE(decide(state, due).asksNow) << name;
+      EXPECT_TRUE(decide(state, due + std::chrono::days(1000)).asksNow) << name;
+    }
+  }
+}
+
+// Once a retry is answered, the policy of that answer decides again, and a later failure is a first
+// one.
+TEST(Decision, EndsTheRetriesWithAnAnswer) {
+  const auto waiting = failedTimes(stateOf(AtEnd{}, {at("09:00:00"), at("12:00:00")}), 5, at("10:30:00"));
+  const Date retry = at("10:30:16");
+  EXPECT_EQ(text(decide(waiting, at("10:30:00")).nextRequest), "10:30:16Z (retry after a failure)");
+  EXPECT_TRUE(decide(waiting, retry).asksNow);
+
+  const auto sent = requestSent(waiting, retry);
+  EXPECT_EQ(text(decide(sent, retry).nextRequest), "none") << "it is on its way";
+  EXPECT_FALSE(decide(sent, retry).asksNow);
+
+  const std::vector<Date> dates = {at("10:30:00"), at("11:00:00")};
+  const auto renewed =
+      answered(sent, {.dates = EntryDates(dates), .policy = AtEnd{}, .asked = retry, .midnight = midnight});
+  EXPECT_EQ(text(decide(renewed, retry).nextRequest), "11:00:00Z (end of the timeline)");
+  EXPECT_EQ(text(decide(answered(sent, {.asked = retry}), retry).nextRequest), "none") << "never";
+  EXPECT_EQ(text(decide(failedTimes(renewed, 1, retry), retry).nextRequest), "10:30:17Z (retry after a failure)");
 }
 
 // The wake is the earlier of the next entry change and the due request. A request already on its
@@ -136,6 +214,12 @@
       {"both at once", stateOf(AtEnd{}, {at("11:00:00")}), at("11:00:00")},
       {"the early one's own date", stateOf(Never{}, {at("11:00:00")}), at("11:00:00")},
       {"a change while a request is on its way", requestSent(daily, at("10:29:00")), at("11:00:00")},
+      {"a retry before a change", failedTimes(stateOf(Never{}, {at("11:00:00")}), 11, at("10:30:00")),
+       at("10:45:00")},
+      {"a retry and a change at once", failedTimes(stateOf(Never{}, {at("10:45:00")}), 11, at("10:30:00")),
+       at("10:45:00")},
+      {"a change while a retry is on its way", requestSent(failedTimes(daily, 2, at("10:29:00")), at("10:29:02")),
+       at("11:00:00")},
       {"neither", stateOf(Never{}, {at("09:00:00")}), std::nullopt},
       {"nothing known: it asks", {}, std::nullopt},
   };
